On X11, a window that is closed while maximised or full screen on a different monitor from its remembered position comes back on the old monitor, and one with no remembered position forgets its monitor entirely. It should be remembered on the monitor where it was closed.

When the window is maximised or full screen, the saving code does not ask where it is now. It copies `previous->second.x` and `previous->second.y`, and `previous` is probably the entry written when the window last went away. If the user has since dragged the window to a second monitor and maximised it there, the saved position still points at the first monitor. If the previous entry has no position, `has_position` stays false, and the next start has no hint of the monitor at all.

Copying the old position is right as long as it lies on the monitor the window is on, because a maximised window's own coordinates say nothing about where it goes once it is restored. So I keep that branch and add a check after it. If the centre of the remembered rectangle is outside the present monitor, or there is no remembered position, the saved position becomes the one that centres the window on the present monitor. I could store the maximised frame's corner instead, but the window would then land in the monitor's corner when unmaximised. Recording the position just before maximising would be more exact, but GTK 4 has no signal for window moves, so it would need polling or raw X11 events.

Take a 1000x700 window remembered at (200, 150), with one 1920x1080 monitor at (0, 0) and another at (1920, 0). If it is closed maximised on the second monitor, the present code saves (200, 150). With the check, the centre (700, 500) is outside the second monitor, so (2380, 190) is saved. If it is closed maximised on the first monitor, the centre is inside and (200, 150) is still saved.

Wayland does not let a program place its windows, so the monitor lookup answers only for X11 surfaces, and elsewhere the saved result stays as it is. The same applies when GDK names no monitor. One side effect is that a window whose centre had been dragged off its monitor is also centred when it is closed maximised. The saved fields keep their meaning and format. A test should cover a remembered position on the same monitor, one on the other monitor, and none, for both the maximised and the full-screen state.

@@ -64,6 +64,19 @@
     return std::pair{static_cast<int>((x - left) / scale), static_cast<int>((y - top) / scale)};
 }
 
+// The monitor the window is on, in logical pixels; nullopt where windows cannot be placed.
+std::optional<GdkRectangle> monitor_of(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_X11_SURFACE(surface))
+        return std::nullopt;
+    auto* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
 void move_to(GtkWidget* widget, std::pair<int, int> position) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
     GdkDisplay* display = gtk_widget_get_display(widget);
@@ -100,6 +113,18 @@
         saved.x = previous->second.x;
         saved.y = previous->second.y;
         saved.has_position = true;
+    }
+    if (saved.maximized || saved.fullscreen) {
+        // Where it was before may be unknown, or on another monitor than the window is on now:
+        // the middle of the present monitor then stands in for it.
+        const auto monitor = monitor_of(window);
+        const int dx = saved.width / 2, dy = saved.height / 2;
+        if (monitor && (!saved.has_position ||
+                        !gdk_rectangle_contains_point(&*monitor, saved.x + dx, saved.y + dy))) {
+            saved.x = monitor->x + monitor->width / 2 - dx;
+            saved.y = monitor->y + monitor->height / 2 - dy;
+            saved.has_position = true;
+        }
     }
     if (saved.width <= 0 || saved.height <= 0)
         return;
